In the staff frame's duration box, holding Left or Right to move the caret ends the edit as soon as key repeat carries on at the end of the text, and so does Shift or Ctrl with the arrow there. A half-typed length is then committed by accident. Such arrows should stay in the box. A separate, unmodified press at the text's end should still finish the edit.

`OnKeyDown` decides whether Left or Right leaves the box from the selection alone. It reads `start` and `end` with `EM_GETSEL` and calls `End(true)` when both are 0 for Left, or both equal `length` for Right. It looks neither at `lParam`, which says whether the message is an auto-repeat, nor at the modifier keys. A key held to travel through the text is therefore treated like a deliberate press at its end, and so is Shift or Ctrl with an arrow, which a user presses to select or to jump within the text.

The consequence is more than a caret that stops early. `End(true)` commits the text as it stands, and the focus then returns to the staff view. Further repeats of the held key would probably arrive there and act on the score.

Take the text "1:240", which has 5 characters, with the caret at 3 and Right held down. The first press moves the caret to 4 and the first repeat moves it to 5. The next repeat finds `start` = `end` = 5 and ends the edit today. With the new check, that repeat has bit 30 of `lParam` set, so it goes on to `CPropEditCtrl::OnKeyDown` and the edit stays open. Once the key is released, a new Right press at 5 has bit 30 clear and still calls `End(true)`. Shift+Right with the caret at 5 also commits today. It will reach the base class instead, even on a first press.

I put the test in a small file-local helper and apply it before the selection is read, so an arrow that cannot leave the box takes the same path as one in the middle of the text. Swallowing such arrows with `return 0` would be wrong, because a held arrow or Shift+Left must still move the caret or extend the selection. Tightening the `start` and `end` comparison cannot help either, since a repeat and a fresh press find the same selection. Escape, Enter, Tab, Up and Down are handled before this branch and keep ending the edit whatever the modifiers, because none of them moves a caret within this short text. `GetKeyState` suits the modifier check because it reports the state as of the last key message taken from the queue, not the latest input.

A test should send Right at the end of the text with bit 30 set and expect no callback, then send it with the bit clear and expect exactly one. The same pair belongs to Left at 0, and Shift and Ctrl each need a case at a text end. An empty text is worth including, because `start`, `end` and `length` are all 0 there and either arrow leaves on a fresh press. It still has to be checked that the platform's translated key input sets bit 30 on repeats. If it does not, held arrows would behave as they do now, while the Shift and Ctrl cases would still be fixed.

@@ -12,6 +12,22 @@
 #include "platform/ui/input.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsKeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// A new press without Shift or Ctrl. Repeats of a held arrow, and arrows that select or jump by
+// words, are meant for the text and must not end the edit.
+bool IsPlainFirstPress(LPARAM lParam) {
+    if ((lParam & kKeyWasDown) != 0) return false;
+    return !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL);
+}
+
+}  // namespace
 
 CDurationEdit::CDurationEdit(CPropDur* value, std::function<void(bool)> taken)
     : CPropEditCtrl(value, FALSE, nullptr), m_value(value), m_taken(std::move(taken)) {}
@@ -54,13 +70,14 @@
         End(vk != VK_ESCAPE);
         return 0;
     }
-    if (vk == VK_LEFT || vk == VK_RIGHT) {
+    if ((vk == VK_LEFT || vk == VK_RIGHT) && IsPlainFirstPress(lParam)) {
         DWORD start = 0, end = 0;
         ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const auto length = static_cast<DWORD>(GetText().GetLength());
-        // An arrow leaves the box only with nothing selected and the caret at that end: in a text
-        // of 5 characters, Right ends the edit at start = end = 5, while at 4 the base class moves
-        // the caret.
+        // A plain new press leaves the box only with nothing selected and the caret at that end:
+        // in a text of 5 characters, Right ends the edit at start = end = 5, while at 4 the base
+        // class moves the caret. An arrow held down from 4 stops at 5 and stays in the box until
+        // it is released and pressed again.
         if ((vk == VK_LEFT && start == 0 && end == 0) || (vk == VK_RIGHT && start == length && end == length)) {
             End(true);
             return 0;
